The wallet tests check `create` mostly one call at a time and mostly against ordinary files. A key that is reported but not stored, or one that replaces an older key, means lost funds, so the tests should pin more of what `create` promises. They should cover several callers asking for the same path at once, a folder, pipe, empty file or link already holding the name, and parent folders that already exist. They should also cover a missing folder that cannot be made, and creating at the paths where `load` has just found no wallet. The program's behaviour stays as it is.

The contract of `wallet::create` is short but strict. Missing folders are made with 0700, the file is created exclusively with exactly 0600, and an existing file fails with "File exists" and stays untouched. The result is the only place where the caller learns which key was made. If that result and the file ever disagree, the user may send funds to a key that nobody holds. That is why I want the tests of `create` to be stricter than those of an ordinary file writer.

The weakest check is the one on other.json. It only asserts that `create` returns an error, so any failure satisfies it. If `create` failed there with "Permission denied" or "No space left on device", the present assertion would pass, although the refusal would have nothing to do with the name being taken. With the text compared, only "File exists" passes. I also check that other.json is then the one name in the folder, so a refused call cannot leave a half-made file beside it.

For that comparison I want a small fixture helper, `create_error`, that mirrors `load_error`: it returns the full error text, or "(created)" on success. The alternative is to repeat the result variable, the assertion and the `fmt::format` call at each refusal. The helper keeps a table-like loop readable, and a surprising success shows up in the failure message as "(created)" instead of a bare false.

The link test covers a link whose target is missing. It checks that the target is not made, but not that the link itself survives. An implementation that unlinked the name before failing would pass it. One more line, `fs::is_symlink(link)`, closes that.

A name can be held by other things too, so I add a test that goes through a folder, a pipe, an empty file, a link to a stored wallet and a link to a folder. Exclusive creation has to answer "File exists" for each of them. The link to a stored wallet matters most, because writing through it would replace a real key. The empty file matters because it looks harmless, and somebody could be tempted to treat it as free.

For each of these names I compare the type and permission bits from `fs::symlink_status` before and after the call. I use `symlink_status` rather than `status` because for the two links I care about the link, not about what it leads to. After the loop, the stored wallet's text, the emptiness of the folder and the list of names must all be as they were.

The same test asks for a wallet below stored.json, that is, with a regular file where a folder is needed. Here I only require that the call fails, not a particular text. The folder helper in the platform code documents "File exists" for a non-folder in the way, but whether `create` passes that text on unchanged is something I would rather not fix in a test. What counts is that the stored key is still there.

Folders need a case from the other side. The umask checks show that a folder `create` makes ends as 0700, but they do not say what happens to a folder that is already there. An implementation that set 0700 on every parent would satisfy `mode_of(tmp.path() / "open") == 0700`, yet it would silently close a folder that the user shares with others. So I set one folder to 0755, 0775 and 0700 in turn and create a wallet in a new folder below it each time. For 0755 the outer folder must still read 0755 and the new one 0700. I leave out the set-group-ID bit, since Linux passes it on to new subfolders and the expected mode would then differ.

The most valuable addition is the concurrent case. Calling `create` twice in sequence cannot tell an exclusive creation from a check followed by a write, because the second call always sees the finished file. With two callers A and B between those two steps, a check-then-write version would tell both that their key is stored, while the file holds only the later one. A sequential test passes for that version, but the concurrent one has a good chance of catching it.

I start eight threads per round and hold them at a `std::latch`, so that they reach `create` close together. Exactly one result must be a key, the other seven must be "File exists", and the file's text must equal the winner's bytes in the form that `file_text` gives. Ten rounds, each in its own folder, widen the chance of a bad interleaving without making the test slow. The test cannot fail by timing when `create` is exclusive, because the expected outcome is the same for every order.

Each thread writes only its own slot of a vector of optional results, and the main thread reads them after the joins, so the test needs no lock. The optional is there because `Keypair` has no public default constructor, so a slot needs an empty state until its call returns. I make the round's folder beforehand, because the contest I want to pin is over the file and not over making the parents. The threads are plain `std::thread` objects that are joined explicitly, which is also how the test support code runs its unprivileged thread.

The locked-folder test tries a file directly inside the folder with mode 0555. I add a path with a missing folder in between, where the failure comes from making that folder. The error must end with "Permission denied". I check the end and not the whole text, since the contract says that errors carry the system's text, and an outer message would still be within it. The existing check that the folder stays empty then covers this call as well.

Finally, `load` returning success with no value is the answer on which a caller would probably offer to make a wallet. So the test for that answer should go on to create at those same two paths, one of them below a folder named missing. Today it stops once it has confirmed that `load` made no such folder. The continuation goes after that check, because `create` makes the folder, and each key must then load back equal to the one reported.

None of this touches the program, so the risk lies in expecting more than it promises. I take each expectation from the documented contract or from what exclusive creation means on Linux, and I keep the two looser checks where the exact text is not settled. The new headers are `<latch>`, `<optional>` and `<thread>`. The first is C++20, which is no obstacle in code that already returns `std::expected`.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,13 @@
   std::string load_error(const fs::path& p) {
     auto r = wallet::load(p);
     if (r) return "(loaded)";
+    return fmt::format("{:#}", r.error());
+  }
+
+  // The same for create; "(created)" when it made a wallet.
+  std::string create_error(const fs::path& p) {
+    auto r = wallet::create(p);
+    if (r) return "(created)";
     return fmt::format("{:#}", r.error());
   }
 
@@ -132,6 +142,23 @@
   EXPECT_EQ(mode_of(tmp.path() / "open"), 0700u);
 }
 
+// Only the folders that create makes are its own to narrow: one that was there before may be shared
+// on purpose.
+TEST_F(Wallet, CreateLeavesTheBitsOfFoldersThatExist) {
+  const auto shared = tmp.path() / "shared";
+  fs::create_directory(shared);
+  for (unsigned mode : {0755u, 0775u, 0700u}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(shared, fs::perms(mode));
+    // A new folder per pass, so that each pass has one level that exists and one that does not.
+    const auto made = shared / fmt::format("w{:o}", mode);
+    EXPECT_EQ(create_error(made / "hot.json"), "(created)");
+    EXPECT_EQ(mode_of(shared), mode);
+    EXPECT_EQ(mode_of(made), 0700u);
+    EXPECT_EQ(mode_of(made / "hot.json"), 0600u);
+  }
+}
+
 TEST_F(Wallet, CreateNeverOverwritesAnExistingFile) {
   const auto p = tmp.path() / "hot-wallet.json";
   auto first = wallet::create(p);
@@ -148,7 +175,9 @@
   // This put has already replaced the first wallet, so the checks on its stored text must come
   // before it.
   fs::rename(other, tmp.path() / "other.json");
-  ASSERT_FALSE(wallet::create(tmp.path() / "other.json"));
+  ASSERT_EQ(create_error(tmp.path() / "other.json"), "File exists");
+  // The refused call leaves nothing of its own behind either.
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"other.json"});
   EXPECT_EQ(read_text(tmp.path() / "other.json"), "not a wallet");
   EXPECT_EQ(mode_of(tmp.path() / "other.json"), 0644u);
 }
@@ -162,6 +191,40 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(fmt::format("{:#}", r.error()), "File exists");
   EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere.json"));
+  // The link itself is not removed to make room.
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(Wallet, CreateRefusesWhateverElseHoldsTheName) {
+  const auto stored = tmp.path() / "stored.json";
+  ASSERT_EQ(create_error(stored), "(created)");
+  const auto text = read_text(stored);
+  fs::create_directory(tmp.path() / "folder");
+  ASSERT_EQ(::mkfifo((tmp.path() / "pipe").c_str(), 0600), 0);
+  write_text(tmp.path() / "empty.json", "");
+  // Writing through this link would replace the key in stored.json.
+  fs::create_symlink(stored, tmp.path() / "to-wallet.json");
+  fs::create_directory_symlink(tmp.path() / "folder", tmp.path() / "to-folder");
+  const auto names = names_in(tmp.path());
+
+  for (const char* name : {"folder", "pipe", "empty.json", "to-wallet.json", "to-folder"}) {
+    SCOPED_TRACE(name);
+    const auto p = tmp.path() / name;
+    // symlink_status looks at a link itself, not at what it leads to.
+    const auto before = fs::symlink_status(p);
+    EXPECT_EQ(create_error(p), "File exists");
+    const auto after = fs::symlink_status(p);
+    EXPECT_TRUE(after.type() == before.type());
+    EXPECT_TRUE(after.permissions() == before.permissions());
+  }
+  // A wallet file where a folder is needed is not replaced by one. Only the failure matters here,
+  // not its text.
+  EXPECT_NE(create_error(stored / "hot.json"), "(created)");
+
+  EXPECT_EQ(read_text(stored), text);
+  EXPECT_EQ(fs::file_size(tmp.path() / "empty.json"), 0u);
+  EXPECT_TRUE(names_in(tmp.path() / "folder").empty());
+  EXPECT_EQ(names_in(tmp.path()), names);
 }
 
 TEST_F(Wallet, CreateInAFolderThatCannotBeWrittenFails) {
@@ -173,9 +236,53 @@
     auto r = wallet::create(tmp.path() / "locked" / "hot.json");
     ASSERT_FALSE(r);
     EXPECT_EQ(fmt::format("{:#}", r.error()), "Permission denied");
+    // Here the missing folder on the way is what cannot be made.
+    const auto deeper = create_error(tmp.path() / "locked" / "new" / "hot.json");
+    EXPECT_TRUE(deeper.ends_with("Permission denied")) << deeper;
   });
   if (!ran) GTEST_SKIP() << "cannot drop file permissions";
   EXPECT_TRUE(names_in(tmp.path() / "locked").empty());
+}
+
+// A key that is reported but not in the file is lost, with all that is sent to it. Calls one after
+// the other cannot show this: the later one always sees the finished file.
+TEST_F(Wallet, CreateAtTheSameMomentReportsOnlyTheKeyThatIsStored) {
+  constexpr std::size_t kCallers = 8;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // The folder exists beforehand, so the callers compete for the file alone.
+    const auto folder = tmp.path() / fmt::format("round{}", round);
+    fs::create_directory(folder);
+    const auto p = folder / "hot-wallet.json";
+
+    // Each thread fills its own slot, and the slots are read only after the joins.
+    std::vector<std::optional<velmora_core::Result<Keypair>>> results(kCallers);
+    std::latch start(kCallers);
+    std::vector<std::thread> callers;
+    for (auto& slot : results) {
+      callers.emplace_back([&slot, &start, &p] {
+        start.arrive_and_wait();
+        slot.emplace(wallet::create(p));
+      });
+    }
+    for (auto& t : callers) t.join();
+
+    const Keypair* winner = nullptr;
+    std::size_t created = 0;
+    for (const auto& r : results) {
+      ASSERT_TRUE(r.has_value());
+      if (*r) {
+        ++created;
+        winner = &**r;
+        continue;
+      }
+      EXPECT_EQ(fmt::format("{:#}", r->error()), "File exists");
+    }
+    ASSERT_EQ(created, 1u);
+    EXPECT_EQ(read_text(p), file_text(bytes_of(*winner)));
+    EXPECT_EQ(mode_of(p), 0600u);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"hot-wallet.json"});
+  }
 }
 
 TEST_F(Wallet, NothingAtThePathIsNoWallet) {
@@ -187,6 +294,17 @@
     EXPECT_FALSE(r->has_value());
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+
+  // Where load finds no wallet, create can make one, and load then gives that key.
+  for (const auto& p : {tmp.path() / "hot-wallet.json", tmp.path() / "missing" / "hot-wallet.json"}) {
+    SCOPED_TRACE(p.string());
+    auto created = wallet::create(p);
+    ASSERT_TRUE(created) << fmt::format("{:#}", created.error());
+    auto loaded = wallet::load(p);
+    ASSERT_TRUE(loaded) << fmt::format("{:#}", loaded.error());
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, *created);
+  }
 }
 
 TEST_F(Wallet, AFileOthersCanReachIsRefusedUnread) {
